When a scheduled check-in fails, the next one follows after a wait that starts short and doubles, whatever the failure was. That suits a network that comes back, but not a malformed or unsupported service address, a redirect loop, an oversized reply or a failed secure connection, which a few seconds will not cure. After such failures the next scheduled check-in should wait the maximum interval straight away, with a debug line saying so. Other failures keep the doubling wait. The retry count and calculateNextCheckinRetryIntervalInSeconds should keep reporting what they report today.

The completion in performScheduledCheckin treats every error alike. It increments checkinRetryCount_, logs the error's description, and posts a task to the main queue that calls scheduleCheckin(false). That call starts a timer for retryIntervalSeconds(checkinRetryCount_), which is two to the power of the count, capped at kMaximumCheckinRetryIntervalSeconds. The error reaches the completion with its domain and code, but they have no influence on the wait.

Short first waits make sense for a connection that drops and returns. They make little sense when the cause is the configuration of the client or of the service. An address that cannot be parsed, or whose scheme is unsupported, will still be wrong two seconds later. A redirect loop, an oversized reply and a failed secure connection can be fixed, but hardly within seconds, and each early retry of those costs real network traffic.

Take a first scheduled check-in that fails with URLErrorUnsupportedURL. The count goes from 0 to 1, so the present code waits 2 seconds, and if the same failure repeats, the following waits are 4, 8, 16 and 32 seconds. Ignoring the time the requests take, that makes five retries in the first 62 seconds. If every failure of this kind waits 32 seconds from the start, there is one retry in that period, at second 32.

For comparison, a first failure with URLErrorNetworkConnectionLost also moves the count to 1 and gives a 2-second wait. That must stay as it is, because a retry has a good chance of succeeding there. The distinction therefore has to come from the error code, not from a slower back-off for everything.

I put the decision into two small functions in the anonymous namespace. isLastingURLError is a switch over five codes: URLErrorBadURL, URLErrorUnsupportedURL, URLErrorHTTPTooManyRedirects, URLErrorDataLengthExceedsMaximum and URLErrorSecureConnectionFailed. Anything else falls to the default and is treated as passing. I leave out the timeout, host lookup and connection codes on purpose, since those are what a device without a working network typically produces.

isLastingCheckinError checks the domain before the code, because the numbers mean something only within kURLErrorDomain. It also follows underlyingError() down the chain. The check-in service probably hands session errors on unchanged, but a wrapped one should be recognised too, and the loop costs almost nothing. A failure to save the credentials also arrives at this completion as an error. Unless it carries one of these URL errors, it keeps the doubling wait.

I consider giving up entirely after a lasting error and decide against it. A redirect loop or a secure connection failure may come from a network the device leaves a minute later, and then nothing would start the next scheduled attempt. Waiting the maximum interval keeps the promise that a failure leads to another check-in, while removing the burst at the beginning.

Another tempting way is to raise checkinRetryCount_ to 5, so that the existing formula yields 32. The count would then no longer be a count, and an ordinary failure afterwards would still be held at the maximum, because this completion only ever increments it. The existing tests also compare checkinRetryCount() with the number of check-ins sent. So the count still goes up by one per answer, and the longer wait applies only to the timer started after that particular failure.

A consequence is that a lasting failure followed by an ordinary one resumes the doubling where the count stands. With a lasting failure first, the timer is set to 32 seconds while the count is 1. If the next attempt loses its connection, the count becomes 2 and the wait is 4 seconds. That seems right to me, because the second failure says that the address and the secure connection are no longer the obstacle.

scheduleCheckin takes only a bool, and I do not want to widen a public function for one internal caller. The task on the main queue therefore branches. An ordinary failure still calls scheduleCheckin(false), exactly as now. A lasting one goes through the same checks itself: it returns if the credentials are already valid, and then, under mutex_, it returns if the service is stopped or a timer is pending. Otherwise it calls startCheckinTimerLocked with the maximum interval. Calling startCheckinTimerWithDuration instead would leave a gap between looking for a pending timer and starting ours, in which a timer set by another thread could be replaced.

The pending-timer test and its debug line are then needed in two places, so I move them into isCheckinAlreadyScheduled, which takes the timer pointer and returns whether it is still live. scheduleCheckin uses it with the same condition and the same message text. If somebody schedules a check-in while the failing one is still running, that timer stays in force, even when its wait is shorter than 32 seconds. This matches how scheduleCheckin already treats a pending timer.

calculateNextCheckinRetryIntervalInSeconds keeps returning the value derived from the count, since that is what its callers compare against. After a first lasting failure it answers 2 while the running timer is set to 32, which could puzzle someone debugging, so a comment there says it. The new debug line helps as well. It reuses kLogCodeScheduledCheckinError, because it belongs to the same event as the "Checkin error %@." line just before it, and it is written only when the long timer is really about to start.

The codes and the domain constant are declared in platform/url_session.h. It probably arrives already through the check-in service's header, but this file now uses it in its own right, so I include it directly. The lock in the posted task sits in a scope inside the one that holds the service, so the mutex is released before the last reference can go away. The bool is computed before posting, so the task does not need to keep the error alive.

A test should make a scheduled check-in fail with an unsupported address and check that the count is 1, that a timer is pending, that nothing is sent once the clock has moved 2 seconds, and that the next attempt comes after 32. A second test should cover a plain connection failure and still see the retry after 2 seconds. It is also worth checking that stopping the service between the failure and the main-queue task leaves no timer behind, and that a timer set during the failing check-in is kept.

@@ -7,6 +7,7 @@
 #include "messaging/checkin/ZIRMessagingCheckinStore.h"
 #include "messaging/common/ZIRMessagingLogger.h"
 #include "platform/notification_center.h"
+#include "platform/url_session.h"
 
 namespace {
 
@@ -20,6 +21,36 @@
 // How late a scheduled check-in may come, in seconds.
 constexpr double kCheckinTimerTolerance = 0.5;
 
+// Whether a request that failed with this code of kURLErrorDomain would most likely fail the
+// same way a few seconds later.
+bool isLastingURLError(std::int64_t code) {
+  switch (code) {
+    // The address itself is wrong: no request can be made from it.
+    case platform::URLErrorBadURL:
+    case platform::URLErrorUnsupportedURL:
+    // The service, or something between it and the device, is not set up as it should be.
+    case platform::URLErrorHTTPTooManyRedirects:
+    case platform::URLErrorDataLengthExceedsMaximum:
+    case platform::URLErrorSecureConnectionFailed:
+      return true;
+    // Everything else may pass: no network, a lost connection, a timeout, a busy service.
+    default:
+      return false;
+  }
+}
+
+// Whether the error, or one underneath it, is a lasting URL error. The scheduled check-in
+// after such a failure skips the short waits.
+bool isLastingCheckinError(const platform::Error* error) {
+  for (; error; error = error->underlyingError().get()) {
+    if (error->domain() == platform::kURLErrorDomain && isLastingURLError(error->code())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The wait that doubles with the number of scheduled check-ins answered so far.
 std::int64_t retryIntervalSeconds(std::int32_t n) {
   if (n > 9) return ZIRMessagingAuthService::kMaximumCheckinRetryIntervalSeconds;
   return std::min<std::int64_t>(std::int64_t{1} << n,
@@ -29,6 +60,15 @@
 bool sameCredentials(const ZIRMessagingCheckinPreferences* a,
                      const ZIRMessagingCheckinPreferences* b) {
   return a && b && a->deviceID() == b->deviceID() && a->secretToken() == b->secretToken();
+}
+
+// Whether this timer (may be null) still has a check-in to start; says so in the log, as the
+// caller then leaves it in place.
+bool isCheckinAlreadyScheduled(const platform::TimerSource* timer) {
+  if (!timer || timer->isCancelled()) return false;
+  ZIRMessagingLoggerDebug(kLogCodeCheckinAlreadyScheduled,
+                          "Checkin sync already scheduled. Will not schedule.");
+  return true;
 }
 
 }  // namespace
@@ -160,11 +200,7 @@
   }
   std::lock_guard lock(mutex_);
   if (stopped_) return;
-  if (scheduledCheckinTimer_ && !scheduledCheckinTimer_->isCancelled()) {
-    ZIRMessagingLoggerDebug(kLogCodeCheckinAlreadyScheduled,
-                            "Checkin sync already scheduled. Will not schedule.");
-    return;
-  }
+  if (isCheckinAlreadyScheduled(scheduledCheckinTimer_.get())) return;
   startCheckinTimerLocked(static_cast<double>(retryIntervalSeconds(checkinRetryCount_)));
 }
 
@@ -212,13 +248,33 @@
         if (!self) return;
         {
           std::lock_guard lock(self->mutex_);
+          // One per answer, whatever the error: a lasting one lengthens only the wait that
+          // follows it, and the doubling goes on from the true count afterwards.
           ++self->checkinRetryCount_;
         }
         if (error) {
           ZIRMessagingLoggerDebug(kLogCodeScheduledCheckinError, "Checkin error %@.",
                                   {error->description()});
-          platform::Queue::main()->async([weak] {
-            if (auto service = weak.lock()) service->scheduleCheckin(false);
+          const bool lasting = isLastingCheckinError(error.get());
+          platform::Queue::main()->async([weak, lasting] {
+            const auto service = weak.lock();
+            if (!service) return;
+            if (!lasting) {
+              service->scheduleCheckin(false);
+              return;
+            }
+            // The same conditions as in scheduleCheckin, but the longest wait at once.
+            if (service->hasValidCheckinInfo()) return;
+            {
+              std::lock_guard lock(service->mutex_);
+              if (service->stopped_) return;
+              if (isCheckinAlreadyScheduled(service->scheduledCheckinTimer_.get())) return;
+              ZIRMessagingLoggerDebug(
+                  kLogCodeScheduledCheckinError,
+                  "Checkin error is unlikely to pass soon. Will wait the longest interval.");
+              service->startCheckinTimerLocked(
+                  static_cast<double>(kMaximumCheckinRetryIntervalSeconds));
+            }
           });
         } else {
           ZIRMessagingLoggerDebug(kLogCodeScheduledCheckinSuccess, "Checkin success.");
@@ -227,6 +283,8 @@
 }
 
 std::int64_t ZIRMessagingAuthService::calculateNextCheckinRetryIntervalInSeconds() const {
+  // By the count alone: the timer set after a lasting error (isLastingCheckinError) waits the
+  // longest interval, which may be more than this.
   return retryIntervalSeconds(checkinRetryCount());
 }
 
